Some simulated faults do not do what a test asks for. A device under a SILENT fault still answers a bad frame with a NAK and still sends the EOT for stray bytes. It should send neither. A silenced bad frame should use up one exchange of the fault, and the EOT none. A GARBAGE fault can happen to leave a command's answer with a matching check sum, even together with a CHECKSUM fault; that answer should always fail the check. A silenced addressing must not change which status bits count as read. Tests of a master's error handling depend on this.

The fault hooks exist so that a test can put a master in front of a broken device and watch it recover. That only works if a fault really does what its name promises. In the present code three cases fall short, and they all concern the same question: what actually reaches the master while a fault is active.

The first case is silence. In `hear`, the silent fault is asked for in two branches, the one for `addressed` and the one for `command`. The `bad_frame` branch counts the frame and, unless it is a broadcast, delivers the reason byte and `NAK` without looking at the fault. The `out_of_phase` branch delivers `EOT` unconditionally. A device that is supposed to be dead therefore still talks when the line gets noisy, which is when a test is most likely to want it dead.

Take a silent fault with `remaining` set to 1 and a frame whose check sum is wrong. Today the device sends 0x41 and then 0x15, and the fault is still waiting for the next exchange. With the new code `bad_frames` still goes up by one, nothing is sent, and the fault's single exchange is used up. If the master then repeats the frame correctly, it gets its normal answer.

The second case is garbage. `deliver` puts three random bytes between 0x20 and 0x7E in front of the answer, and the comment there says the master should see a corrupted answer rather than a different one. An answer to a command ends in `ACK` and the sum of its data bytes modulo 256. If the three garbage bytes themselves add up to 0x100, they contribute nothing to that sum, so the answer still checks out with three extra characters in front.

For example, the answer text OK has the sum 0x4F plus 0x4B, which is 0x9A. With the garbage bytes 0x40, 0x60 and 0x60 in front, the master adds up 0x19A, keeps 0x9A, and accepts a five-character answer that the device never meant to give. If the draws are evenly spread, this happens in a little under one in a hundred of them, so a test would fail rarely and puzzlingly. With the new code that draw is rejected and another is made.

The same arithmetic matters when a garbage fault and a checksum fault are active together. The checksum fault raises the sum byte by one, so the master sees 0x9B in this example. Garbage that adds up to 0x101 shifts the master's own sum by exactly one as well, and the two faults cancel each other. That is why `garbage_bytes` rejects both remainders, 0 and 1, and not just 0.

I considered forcing the last garbage byte to a value that avoids those sums. Redrawing all three is simpler, keeps every byte in the same range, and leaves any sequence that contains no bad draw exactly as it is today. Three bytes in this range add up to at least 0x60 and at most 0x17A, so 0x100 and 0x101 are the only sums that get rejected, and the loop rarely runs twice. The length stays at three, so the size of a garbled answer does not change.

The third case concerns the latched status bits. On an addressing, `reported_` is overwritten with `status()` before the silent fault is asked for, while `poll_window_` is only assigned after it. If an earlier addressing was answered and its window is still open, a silenced addressing replaces the reported bits with ones that the master never received. This can probably happen when the selection times out and the master addresses the unit again without an EOT in between.

Suppose the first addressing reports 0x01, then bit 0x02 comes up, and the second addressing is silenced. Today `reported_` becomes 0x03 with the window still open, so the end of the poll would release both bits and the master would never learn of the second. With the new code `status()` is read only after the silent check, so `reported_` stays at 0x01 and bit 0x02 survives for the next poll. I prefer this to closing the window, because the master did read the first status and that poll should still count.

For the silence itself I could add another `take_fault` call to the `bad_frame` branch. That would make a third copy of the same check and leave the next branch free to forget it. Instead I settle it once, before the switch, for the events that `is_exchange` names: an addressing, a good frame and a bad frame. The answering branches then only have to build their answers, and the broadcast handling, which is spread over three branches now, comes together in one block.

The order inside that block matters. The poll window closes on any good command, including a broadcast, as it does today. A bad frame is counted before the broadcast check, because a bad broadcast frame is counted today although it gets no answer. Broadcasts return before any fault is taken, so they still use up nothing, and a broadcast addressing still stays out of `addressed`. A normal addressing is counted before the silent check, so a silenced one remains in the statistics.

The EOT needs a different rule. It is sent after stray bytes and answers no exchange, so letting it use up the fault would shorten a count that a test has set for real addressings and frames. I therefore only check with `has_fault` whether a silent fault is present and hold the EOT back without consuming anything. Once the fault is gone, the next such event sends the EOT again. The same helper replaces the hand-written search for a garbage fault when the poll window is opened.

The change fits in this source file, because the helpers work on a fault list, an event or the random generator passed to them and need no new members. The signatures of `hear` and `deliver` stay the same, so the line code that feeds bytes to the selected device needs no adjustment. A garbled NAK also stays as it is: the garbage comes before the reason byte and `NAK`, and no check sum is involved there.

Tests should send a bad frame under a silent fault of one exchange, expect no output and a `bad_frames` of 1, and then expect a normal answer to a good frame. Another should drive a unit out of phase under a silent fault and check that nothing is sent and the count is unchanged. For garbage, many answers from one device, with and without a checksum fault, should all be rejected by `AnswerReader`. The latched bits need a device whose status changes between an answered addressing and a silenced one, with a check on what `status_polled` receives.

@@ -2,7 +2,8 @@
  * Base link side shared by every simulated device kind. hear feeds each byte to the UnitMachine
  * while the device can hear. For each event it answers with its status byte, runs the kind's own
  * command, NAKs a bad frame or passes on a broadcast. Test faults are used up one per exchange by
- * take_fault. deliver adds garbage bytes or a delay to what goes out and stamps it with a due
+ * take_fault. A silent fault is settled in one place, before any status, answer or NAK is made.
+ * deliver adds garbage bytes or a delay to what goes out and stamps it with a due
  * time. poll_window_ marks an addressing that no command followed yet, so line_switched can tell
  * the kind which status bits the master read.
  */
@@ -15,6 +16,48 @@
 namespace {
 // Commands hold at most this many bytes; a longer frame is refused with the too-long reason.
 constexpr std::size_t COMMAND_CAPACITY = 255;
+// A GARBAGE fault puts this many bytes in front of what goes out.
+constexpr std::size_t GARBAGE_LENGTH = 3;
+
+// Looks for a fault without using it up.
+bool has_fault(const std::vector<Fault>& faults, FaultKind kind) {
+    return std::any_of(faults.begin(), faults.end(), [&](const Fault& f) { return f.kind == kind; });
+}
+
+// An addressing or a frame, good or bad, is one exchange and uses up one count of a fault. The
+// other events only change the state of the link.
+bool is_exchange(UnitEvent event) {
+    switch (event) {
+    case UnitEvent::addressed:
+    case UnitEvent::command:
+    case UnitEvent::bad_frame:
+        return true;
+    case UnitEvent::out_of_phase:
+    case UnitEvent::eot:
+    case UnitEvent::released:
+    case UnitEvent::control_byte:
+    case UnitEvent::none:
+        return false;
+    }
+    return false;
+}
+
+// Bytes that are neither control bytes nor a valid frame start, so the master sees a corrupted
+// answer rather than a different one. Their sum must not vanish modulo 256, or the answer behind
+// them would still check out. A sum of one is refused too: it would make up for a CHECKSUM fault,
+// which raises the sum byte by one.
+Bytes garbage_bytes(std::minstd_rand& noise) {
+    Bytes junk(GARBAGE_LENGTH);
+    unsigned sum = 0;
+    do {
+        sum = 0;
+        for (std::uint8_t& b : junk) {
+            b = static_cast<std::uint8_t>(0x20 + noise() % 0x5F);
+            sum += b;
+        }
+    } while (sum % 256 <= 1);
+    return junk;
+}
 } // namespace
 
 // Everything up to the first zero byte; a frame without one is returned whole.
@@ -78,11 +121,7 @@
 void Device::deliver(Bytes bytes, std::int64_t now, std::vector<Output>& out) {
     // Each answer sent while a GARBAGE fault exists uses up one of its exchanges.
     if (take_fault(FaultKind::garbage)) {
-        // Bytes that are neither control bytes nor a valid frame start, so the master sees a
-        // corrupted answer rather than a different one.
-        Bytes junk;
-        for (int i = 0; i < 3; ++i)
-            junk.push_back(static_cast<std::uint8_t>(0x20 + noise_() % 0x5F));
+        Bytes junk = garbage_bytes(noise_);
         bytes.insert(bytes.begin(), junk.begin(), junk.end());
     }
     std::int64_t due = now;
@@ -100,16 +139,31 @@
 
 void Device::hear(std::uint8_t b, std::int64_t now, std::vector<Output>& out) {
     if (!hearing(now)) return;
-    switch (machine_.feed(b)) {
+    UnitEvent event = machine_.feed(b);
+    // A command followed the addressing, so it was not a poll.
+    if (event == UnitEvent::command) poll_window_ = false;
+    if (is_exchange(event)) {
+        // A bad broadcast frame is counted like any other.
+        if (event == UnitEvent::bad_frame) ++stats_.bad_frames;
+        // Broadcasts are never answered, so they use up no fault. Their addressings are not
+        // counted.
+        if (machine_.broadcast()) {
+            if (event == UnitEvent::command) {
+                ++stats_.broadcasts;
+                broadcast(command_text(machine_.command()));
+            }
+            return;
+        }
+        if (event == UnitEvent::addressed) ++stats_.addressed;
+        // Holds back the status, the answer or the NAK; a silenced command is not carried out.
+        if (take_fault(FaultKind::silent)) return;
+    }
+    switch (event) {
     case UnitEvent::addressed:
-        // Broadcast addressings get no status answer and are not counted.
-        if (machine_.broadcast()) return;
-        ++stats_.addressed;
+        // A silenced addressing does not get here, so reported_ keeps the bits last sent.
         reported_ = status();
-        if (take_fault(FaultKind::silent)) return;
         // Latched bits end with a poll only when the master can have read them.
-        poll_window_ = std::none_of(faults_.begin(), faults_.end(),
-                                    [](const Fault& f) { return f.kind == FaultKind::garbage; });
+        poll_window_ = !has_fault(faults_, FaultKind::garbage);
         deliver(Bytes{static_cast<std::uint8_t>(reported_ | 0x80), ACK}, now, out);
         if (recording_) {
             Happening h{Happening::Kind::status};
@@ -119,14 +173,6 @@
         }
         return;
     case UnitEvent::command: {
-        // A command followed the addressing, so it was not a poll.
-        poll_window_ = false;
-        if (machine_.broadcast()) {
-            ++stats_.broadcasts;
-            broadcast(command_text(machine_.command()));
-            return;
-        }
-        if (take_fault(FaultKind::silent)) return;
         // The reply byte is 0x40 with the low three reason bits, so reason 4 sends 0x44 and then
         // NAK.
         if (auto reason = take_fault(FaultKind::nak)) {
@@ -150,12 +196,11 @@
         return;
     }
     case UnitEvent::bad_frame:
-        ++stats_.bad_frames;
-        // A bad broadcast frame is counted but not answered.
-        if (!machine_.broadcast()) deliver(Bytes{machine_.nak_reason(), NAK}, now, out);
+        deliver(Bytes{machine_.nak_reason(), NAK}, now, out);
         return;
     case UnitEvent::out_of_phase:
-        deliver(Bytes{EOT}, now, out);
+        // The EOT answers no exchange, so a silent fault holds it back without being used up.
+        if (!has_fault(faults_, FaultKind::silent)) deliver(Bytes{EOT}, now, out);
         return;
     case UnitEvent::eot:
     case UnitEvent::released:
